While the yes-or-no question about a resignation or a draw offer is on screen, the clock of the side to move keeps running and a hint can still be requested. The pause menu already prevents both. In a two-player game this charges the side to move for time the opponent spends considering the offer. The clocks should stand still and hint requests should be ignored while such a question is open, as under the pause menu, and work again once it has closed. The Undo key and the pointer already respect the question and should keep behaving as they do.

The screen can be covered by three pop-ups, each found by its child name: `kPausePopUpName`, `kGameOverPopUpName` and `kQuestionPopUpName`. The mouse handler and the Undo command look for all three before they touch the board. The guard in `askHint()` and the early return in `update()` look only for `kPausePopUpName`. So an open question counts as a cover in two places and as nothing at all in the other two.

The effect on the clocks is the more serious one. The condition in `update()` is `!isTutorFinished || getChildByName(kPausePopUpName) != nullptr`, and once it is false the function goes on to select `leftTime` or `rightTime` according to `isLeftThinking`. Suppose the tutorial is finished and a draw offer is waiting for its answer, with no pause menu on screen. Both halves of the condition are false, so the running clock is picked as in normal play. The player who has to answer the offer may well be the one whose clock is not running, so the time is charged to the wrong side.

For hints, the header already says that a request is ignored while a pop-up is open. Take an active, unfinished game with legal moves where the computer is not to move, and open a resignation question. Every term of the present guard is false, so the request is logged and a search starts for a position the player is just deciding whether to give up. The question pop-up probably keeps taps away from the hint button, but the H key does not depend on taps, so the guard itself has to know about the question.

The smallest change would be to add `kQuestionPopUpName` to those two conditions. I decide against it because the gap comes from the same list being spelled out by hand in several places, with two of the copies incomplete. A single function, `isCoveredByPopUp()`, that goes through the three names gives the clocks, the hints, the Undo key and the pointer one shared answer. A fourth kind of pop-up would then need its name added in one place.

Testing `openQuestion` is another possibility, since `ask()` sets it right beside the place where it names the pop-up. It says which question is pending, though, not whether something lies over the board, and it would still have to be combined with the names of the other two pop-ups. The child lookup describes what is really on screen and ends by itself when the pop-up leaves the tree. The function can stay local to this source file, because `getChildByName()` and the name constants are public, and so the class declaration does not change.

With the new condition the draw-offer example turns out differently. `isTutorFinished` is true, so the first half is still false, but `isCoveredByPopUp(*this)` finds the question child and returns true. `update()` returns before it selects a clock, and both times keep their values for that frame. In the resignation example, the last term of the guard in `askHint()` becomes true and the function returns before it logs the request. With no pop-up open, both conditions give the same result as today.

The shared function also includes the game-over panel, which neither of these two conditions checks at present. For hints that makes no practical difference, as `isGameFinished` already refuses them after the end of a game. For the clocks it means that a frame update arriving under that panel would leave the times alone, which is right for a finished game.

The mouse handler and the Undo command must not change their behaviour. In the mouse handler I evaluate the cover once per movement and use the result twice: to skip `hoverAt()`, and to keep the hand cursor away while an old hover mark is still visible under a pop-up. The Undo command keeps its other requirements, namely an existing button that takes touches and a stored action.

Everything now depends on the question carrying its name, so `ask()` deserves a comment saying so. If the pop-up cannot be created, `ask()` should leave the clocks running, and it does, because no child with that name is ever added. The early return in `update()` comes at the point where the clocks are handled, so I leave the work before it alone and hold back only the clocks.

A test should open a question in a two-player game, call `update()` with a few seconds and expect `getLeftTime()` and `getRightTime()` to be unchanged, then close the question and expect the running side's time to grow again. A second test should call `askHint()` under an open question and check that no hint appears on the board afterwards. It is also worth repeating both under the pause menu, and checking that the Undo key still does nothing while a question is open.

@@ -62,6 +62,19 @@
 // The panel has room for larger avatars and controls than the portrait strip.
 constexpr float kPanelAvatarScale = 1.0f;
 constexpr float kPanelControlScale = 1.5f;
+
+// Whether a pop-up that waits for a button lies over the screen: the pause menu, the game-over
+// panel or a yes-or-no question. While one does, the clocks stand still, no hint can be asked for,
+// and neither the pointer nor the Undo key reaches the board.
+bool isCoveredByPopUp(const PlayScene& screen) {
+    for (const char* name : {PlayScene::kPausePopUpName, PlayScene::kGameOverPopUpName,
+                             PlayScene::kQuestionPopUpName}) {
+        if (screen.getChildByName(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -471,19 +484,16 @@
     auto pointer = rl::EventListenerMouse::create();
     pointer->onMouseMove = [this](rl::Vec2 at) {
         // A pop-up over the board hides what is under it.
-        if (!getChildByName(kPausePopUpName) && !getChildByName(kGameOverPopUpName) &&
-            !getChildByName(kQuestionPopUpName)) {
+        const bool covered = isCoveredByPopUp(*this);
+        if (!covered) {
             shownBoard().hoverAt(at);
         }
         // The system cursor turns into a hand over a piece that can be picked up.
         const rl::Sprite* mark = shownBoard().getHoverMark();
-        // The pop-ups are checked again because hoverAt() is skipped under them, and the mark may
-        // still be visible from before the pop-up opened. Without this the hand cursor would stay
-        // over a covered board.
-        const bool overPiece = mark != nullptr && mark->isVisible() &&
-                               !getChildByName(kPausePopUpName) &&
-                               !getChildByName(kGameOverPopUpName) &&
-                               !getChildByName(kQuestionPopUpName);
+        // The cover counts here too because hoverAt() is skipped under a pop-up, and the mark may
+        // still be visible from before it opened. Without this the hand cursor would stay over a
+        // covered board.
+        const bool overPiece = !covered && mark != nullptr && mark->isVisible();
         rl::Director::getInstance()->setPointerShape(overPiece ? rl::Director::PointerShape::Hand
                                                                : rl::Director::PointerShape::Arrow);
     };
@@ -501,15 +511,13 @@
 
 void PlayScene::onKeyCommand(keycommands::Command command) {
     using keycommands::Command;
-    const bool paused = getChildByName(kPausePopUpName) != nullptr;
     switch (command) {
     case Command::Back:
         break; // the screen's HardKeyLayer acts on its release
     case Command::Undo:
         // As a tap on the undo control: only while it takes touches, never under a pop-up.
-        if (!paused && !getChildByName(kGameOverPopUpName) &&
-            !getChildByName(kQuestionPopUpName) && undoButton != nullptr &&
-            undoButton->isTouchEnabled() && undoAction) {
+        if (!isCoveredByPopUp(*this) && undoButton != nullptr && undoButton->isTouchEnabled() &&
+            undoAction) {
             undoAction();
         }
         break;
@@ -633,12 +641,13 @@
     Board& board = shownBoard();
     // A null hand means that no computer plays on this board, so a hint may be asked for either
     // side. Against a computer it is refused while the computer is to move, and in any case when
-    // the game is over, paused or without a legal move.
+    // the game is over, a pop-up is open (a question as well as the pause menu) or there is no
+    // legal move.
     const Hand* computer = board.getAiHand();
     const bool computerToMove =
         computer != nullptr && computer->getPieceColor() == board.getGame().sideToMove();
     if (!isActive() || isGameFinished || computerToMove || board.getLegalMoves().empty() ||
-        getChildByName(kPausePopUpName) != nullptr) {
+        isCoveredByPopUp(*this)) {
         return;
     }
     logEvent("hint");
@@ -673,8 +682,10 @@
             }
         }
     }
-    // The clocks stand still during the tutorial and while the game is paused.
-    if (!isTutorFinished || getChildByName(kPausePopUpName) != nullptr) {
+    // The clocks stand still during the tutorial and while a pop-up is open. That includes the
+    // questions: a draw offer between two players may be answered by the side that is not to move,
+    // and that time must not be charged to the side that is.
+    if (!isTutorFinished || isCoveredByPopUp(*this)) {
         return;
     }
     double& time = isLeftThinking ? leftTime : rightTime;
@@ -848,6 +859,8 @@
     // Set only once the pop-up exists, because its closing is what leads to answer() and clears
     // the value again.
     openQuestion = question;
+    // isCoveredByPopUp() finds the question by this name, so the clocks and hints wait until it
+    // has closed.
     popUp->setName(kQuestionPopUpName);
     popUp->setPopUpDelegate(this);
     addChild(popUp, kPopUpZOrder);
